Applying a transaction manager style to a push, toggle, radio or check button array loses the array's own mix of active and inactive occurrences. Only occurrence 1's inactive state is saved, and a style that leaves the button state to the widget gives that one state to every occurrence it is applied to. A deliberately disabled choice becomes selectable, or a whole array goes dead because its first button was inactive. Such a style should give each occurrence present when the looks were saved its own state back. Later occurrences should keep following occurrence 1.

The button state of a style has three values: 0 leaves the state to the widget, 1 makes it active and 2 makes it inactive. Values 1 and 2 are decisions of the style, so one answer for the whole array is right there. Value 0 is meant to bring back what the widget had before any style touched it, and that is where the present code goes wrong for arrays.

The cause is on the saving side. tm_styles_save_looks calls edit_is_inactive with occurrence 1 and stores the result in the inactive member of the look, which is a single int. When tm_apply_style reaches its button step, it computes one inactive flag from s->button_state and L->inactive. It then passes that flag to edit_set_selected for the requested occurrence, or for every occurrence up to the larger of the count in use and the count on screen. The states of occurrences 2 and up are never read, so they cannot be restored.

Take a check box array of three occurrences in which only occurrence 2 is inactive, and a style with button_state 0 applied with occurrence 0. Today the saved value is 0, and edit_set_selected receives 0 for occurrences 1, 2 and 3, so the disabled choice becomes active. With per-occurrence states, the saved bytes are 0, 1, 0 and the calls receive 0, 1, 0. If only occurrence 1 is inactive, today all three receive 1; afterwards they receive 1, 0, 0.

The obvious place for the states would be tm_saved_look, but that struct is declared in the shared header and handed out by tm_widget_look, so I leave it as it is. LookNode is private to this file, and ext_new takes a size, so the node can be allocated with one extra byte per occurrence behind it and a count inside it. Everything stays in one block, which means no second allocation that something else would have to release. A fixed bit mask would be smaller, but it would need a limit on the number of occurrences, and nothing here suggests a natural one.

The number of occurrences to record should match the number the apply step walks. That step already takes the larger of sm_num_occurs and n_elems, so I move this rule into a small helper that both sides use. Because n_elems is the floor, a failing or low result from sm_num_occurs still covers the occurrences on screen. For other widget types the count is 0 and the node carries no extra bytes. Dynamic labels do have their inactive flag saved, but the button step does not handle them, so they keep just the single value in the look.

Arrays can grow after the looks are saved. An occurrence beyond the recorded count has no state of its own, so it falls back to look.inactive, which is what it gets today. For example, if 4 occurrences are recorded and 10 are in use later, occurrences 1 to 4 get their own states and 5 to 10 follow occurrence 1. A widget without a saved look still counts as active under button_state 0, because the lookup finds no node and answers false, just as the all-zero look does now.

The states are tied to occurrence numbers. If the application inserts or deletes occurrences during a transaction, a restored state stays with its position and does not travel with the data. I accept this, because tracking such moves would need a hook in the array code, and for the usual fixed list of choices the position is the identity.

In the apply step, the decision has to move inside the loop, since the answer can now differ from one occurrence to the next. A single loop can serve both cases: it starts and ends at the requested occurrence, or runs from 1 to the shared count when the occurrence is 0. This matters because the table view code also styles ranges of occurrences, and each of those calls then restores the right state for its own occurrence. Styles with button_state 1 or 2 make the same calls as before.

One thing still has to be checked outside this code: whether anything that copies a widget's extension nodes assumes a size for tag 8. Since the node type is private here, that is probably not the case. The look member keeps its meaning, including inactive for occurrence 1, so readers of tm_widget_look get what they get today.

A test should build a check box array with occurrence 2 inactive, save the looks, apply a style with button_state 2 and then one with button_state 0, and expect the states 0, 1, 0 from edit_is_inactive. The mirrored case, with only occurrence 1 inactive, guards against the state spreading. Further cases should apply a style to occurrence 2 alone, and to an array that has grown since the save.

@@ -45,6 +45,9 @@
   // Must stay the first member, because node pointers are cast to LookNode.
   ext_node node;
   tm_saved_look look;
+  // The number of occurrences whose own inactive state follows the node, one byte each; 0 for
+  // widgets other than buttons.
+  int n_states;
 };
 
 bool nocase_prefix(const char *text, const char *prefix) {
@@ -57,6 +60,29 @@
 bool nocase_eq(const char *a, const char *b) { return nocase_prefix(a, b) && a[std::strlen(b)] == '\0'; }
 
 int field_no(fld_record *f) { return f->elems[0].number; }
+
+bool is_button(int type) { return type >= WT_PUSH && type <= WT_CHECK; }
+
+// The occurrences in use or on screen, whichever are more: 10 used with 4 on screen gives 10,
+// 2 used with 4 on screen gives 4.
+int button_occurrences(fld_record *f) {
+  const int used = sm_num_occurs(field_no(f));
+  return used > int(f->n_elems) ? used : int(f->n_elems);
+}
+
+LookNode *look_node(fld_record *f) { return reinterpret_cast<LookNode *>(ext_find(&f->ext, kLookTag)); }
+
+// The bytes behind the node: 1 for an occurrence that was inactive, else 0.
+unsigned char *own_states(LookNode *n) { return reinterpret_cast<unsigned char *>(n + 1); }
+
+// Whether occurrence o of a button was inactive when its look was saved. An occurrence that came
+// later follows occurrence 1; without a saved look the button counts as active.
+bool own_inactive(fld_record *f, int o) {
+  LookNode *n = look_node(f);
+  if (!n) return false;
+  if (o < 1 || o > n->n_states) return n->look.inactive != 0;
+  return own_states(n)[o - 1] != 0;
+}
 
 // The colour kind of a widget's colour setting (low two bits) and its name.
 int colour_kind(fld_record *f, int type, char (&name)[32]) {
@@ -109,7 +135,7 @@
 
 const tm_saved_look *tm_widget_look(fld_record *widget) {
   if (!widget) return nullptr;
-  auto *n = reinterpret_cast<LookNode *>(ext_find(&widget->ext, kLookTag));
+  LookNode *n = look_node(widget);
   return n ? &n->look : nullptr;
 }
 
@@ -123,8 +149,10 @@
     // The table lists elements, so a field is taken at its first one only. A look already saved is
     // kept, since the widget may be wearing a style by now.
     if (&f->elems[0] != e || tm_widget_look(f)) continue;
-    auto *n = reinterpret_cast<LookNode *>(ext_new(kLookTag, sizeof(LookNode)));
+    const int states = is_button(f->widget_type) ? button_occurrences(f) : 0;
+    auto *n = reinterpret_cast<LookNode *>(ext_new(kLookTag, sizeof(LookNode) + size_t(states)));
     if (!n) return kNoMemory;
+    n->n_states = states;
     tm_saved_look &l = n->look;
     // The protection bits are or-ed in and the edit search stops at a non-zero value, so both must
     // start at zero.
@@ -143,6 +171,9 @@
     if (f->widget_type >= WT_LABEL && f->widget_type <= WT_CHECK && f->widget_type != WT_TEXT &&
         f->widget_type != WT_MULTILINE)
       l.inactive = edit_is_inactive(f->screen ? f->screen : s, e->number, 1) == 1;
+    // The look holds the state of occurrence 1 only; the occurrences of a button array may differ.
+    for (int i = 0; i < states; ++i)
+      own_states(n)[i] = edit_is_inactive(f->screen ? f->screen : s, e->number, i + 1) == 1 ? 1 : 0;
     l.fg_kind = colour_kind(f, ED_FG_COLOR, l.fg_name);
     l.bg_kind = colour_kind(f, ED_BG_COLOR, l.bg_name);
     // Attached only when complete, so tm_widget_look does not find a half-filled look.
@@ -195,7 +226,7 @@
   // rather than kept.
   if (!L) L = &none;
   const int type = f->widget_type;
-  const bool text_kind = type <= WT_MULTILINE, button = type >= WT_PUSH && type <= WT_CHECK,
+  const bool text_kind = type <= WT_MULTILINE, button = is_button(type),
              list_kind = type >= WT_OPTION && type <= WT_COMBO;
   if (!text_kind && !button && !list_kind) return 0;
   // Occurrence 0 means the whole field, and a word-wrapped field is treated as a whole even when
@@ -254,16 +285,13 @@
   }
   sm_option(kEntextOption, entext);
   if (button) {
-    // 5. Button state, on every occurrence in use or on screen.
-    const bool inactive = s->button_state == 2 || (s->button_state == 0 && L->inactive);
+    // 5. Button state, on the one occurrence or on every occurrence in use or on screen. A style
+    // that leaves the state open gives each occurrence its own one back.
     scr_record *screen = f->screen ? f->screen : exe_current_screen();
-    if (o) {
-      edit_set_selected(screen, n, o, inactive ? 1 : 0);
-    } else {
-      // Takes the larger count: 10 used with 4 on screen runs to 10, 2 used with 4 on screen runs
-      // to 4.
-      const int used = sm_num_occurs(n), last = used > int(f->n_elems) ? used : int(f->n_elems);
-      for (int i = 1; i <= last; ++i) edit_set_selected(screen, n, i, inactive ? 1 : 0);
+    const int last = o ? o : button_occurrences(f);
+    for (int i = o ? o : 1; i <= last; ++i) {
+      const bool inactive = s->button_state == 2 || (s->button_state == 0 && own_inactive(f, i));
+      edit_set_selected(screen, n, i, inactive ? 1 : 0);
     }
   }
   // 6. The style function.
